The demo CoaXPress grabber copies register data to and from its camera memories without any synchronisation. If one thread writes a camera's registers while another reads them, the two copies overlap: this is a data race, and the reader can get a mix of old and new bytes while the call still reports success. Transfers on the same camera link should take effect one after another, so that a read sees a concurrent write either whole or not at all. A transfer may briefly wait for another one. Return values and the handling of empty transfers must stay as they are.

Both transfer methods follow the same pattern. They ask CameraMemory for a pointer, return VN_RESULT_FAILED if it is null or if data is missing for a non-empty transfer, and then call memcpy directly on the camera memory. No lock is taken around that memcpy. The camera memory is ordinary process memory, so a _RemotePortWrite and a _RemotePortRead on the same channel that run in two threads touch the same bytes at the same time. In C++ that is a data race, and memcpy promises nothing about the order or the granularity in which it moves the bytes.

Concurrent access is a normal situation in this library. The device base class has a monitor thread besides the threads of the application, and its remote-port entry points are described as checking the link and timing the transfer, not as serialising it. I still have to check that no caller further up holds a lock for the whole transfer. Even if one does for some paths, _RemotePortRead and _RemotePortWrite are public, so they should be correct by themselves.

Take a 16-byte text register on channel 8 that holds sixteen 'A' characters. One thread writes sixteen 'B' characters while another reads the register. With the present lines the reader may receive eight 'B' characters followed by eight 'A' characters, and _RemotePortRead returns 0, so nothing tells the caller that the text never existed in the register. With the new lines the reader gets either sixteen 'A' or sixteen 'B' characters, depending on which transfer takes the mutex first, and the result is still 0.

The natural home for such a lock would be a member beside the camera memories, but that means changing the class declaration, and I want to keep this change inside the implementation. The base class also has a device mutex for the device kinds that need one. I do not use it, because I would first have to establish who creates it and whether it can already be held when a transfer arrives. VN_FlexMutex is not recursive, so a wrong guess there would turn a race into a deadlock. An array of std::mutex in the unnamed namespace avoids both questions: std::mutex has a constexpr constructor, so the array is ready before any device object can be constructed.

I use one mutex per camera link and not a single one, because different links use different memories and have no reason to wait for each other. The price of the file-level array is that two demo grabbers in one process share the mutexes, so a transfer on channel 8 of one can wait for a transfer on channel 8 of the other. That wait lasts for a single memcpy, it is harmless for correctness, and nothing else is locked while the mutex is held, so no lock-order problem can arise.

The copy moves into one helper, CopyOnCameraLink, so that reading and writing cannot drift apart in how they lock. The helper indexes the array with channel minus kFirstCameraLink, which is valid only for a channel that CameraMemory has accepted. Both methods therefore keep their checks in front of the call, and a refused transfer returns VN_RESULT_FAILED before any mutex is involved. Calculating the pointer before the lock is fine, since that step does not access the register bytes.

Empty transfers need the same care as today. A write on channel 8 at address 0 with null data and size 0 currently passes the check, skips memcpy and returns 0. With the helper it returns from CopyOnCameraLink before the mutex and before memcpy, and the method again returns 0. The comment explaining why memcpy must not see the null pointer belongs to that early return, so it moves along with it.

A test should run one thread that alternates two uniform patterns over a block on one channel and another that reads the block repeatedly, and require every byte of each read to be equal. The block should be several kilobytes so that an overlap is likely, and a thread sanitizer run makes the check much stronger. Beside that, the test should pin down that an empty transfer with null data still returns 0 and that a null pointer with a non-zero size still returns VN_RESULT_FAILED.

@@ -2,11 +2,13 @@
  * Plays a CoaXPress grabber whose cameras are plain memory in this process. The constructor
  * allocates the memories and queues one built-in descriptor per row of the demo table; the base's
  * CameraScan later turns those descriptors into camera records. Both transfer methods get their
- * pointer from CameraMemory, so the channel and range rules are kept in that one place.
+ * pointer from CameraMemory, so the channel and range rules are kept in that one place. Both copy
+ * through CopyOnCameraLink, which lets transfers on one camera link happen only one after another.
  */
 #include "device/VNFG_DemoGrabberCxp.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/FGLibLogger.h"
 #include "core/StatusCodes.h"
@@ -21,6 +23,21 @@
     {0x30, 640, 480, 0x0101, 60.0, "1.2", "VORN Instruments", "VORN Instruments", "VORN Instruments Demo Camera2",
      "DEMOCAMERA2", "2.02.20"},
 };
+
+// One mutex per camera link, in the order of the camera memories. Different links have different
+// memories and need not wait for each other. The demo grabbers of a process share these mutexes,
+// which costs at most a short wait, as each is held for a single copy.
+std::mutex g_demoCameraLinkMutexes[VNFG_DemoGrabberCxp::kCameraMemories];
+
+// Copies the bytes of one transfer to or from the camera memory of `channel`. Without the mutex a
+// read that meets a write in another thread could return old and new bytes mixed. The channel must
+// be one that CameraMemory has accepted, since it selects the mutex here unchecked.
+void CopyOnCameraLink(unsigned channel, void* destination, const void* source, unsigned long size) {
+    // An empty transfer may come with null data, which memcpy must not be given even for 0 bytes.
+    if (size == 0) return;
+    std::lock_guard<std::mutex> guard(g_demoCameraLinkMutexes[channel - VNFG_DemoGrabberCxp::kFirstCameraLink]);
+    std::memcpy(destination, source, size);
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
                                                unsigned /*timeout*/) {
     uint8_t* memory = CameraMemory(channel, address, size);
     if (memory == nullptr || (data == nullptr && size != 0)) return VN_RESULT_FAILED;
-    // An empty transfer may come with null data, which memcpy must not be given even for 0 bytes.
-    if (size != 0) std::memcpy(memory, data, size);
+    CopyOnCameraLink(channel, memory, data, size);
     return 0;
 }
 
@@ -78,7 +94,7 @@
                                               bool /*checkStatus*/, unsigned long /*burstSize*/, unsigned /*timeout*/) {
     uint8_t* memory = CameraMemory(channel, address, size);
     if (memory == nullptr || (data == nullptr && size != 0)) return VN_RESULT_FAILED;
-    if (size != 0) std::memcpy(data, memory, size);
+    CopyOnCameraLink(channel, data, memory, size);
     return 0;
 }
 
